When points are drawn with the scene clipped, every chunk that has points left after the plane test uploads a fresh index list each frame, even if the plane cuts none of its points. For a large molecule lying wholly behind the plane, this sends four bytes per point per frame to describe a plain sequence. Where a chunk's kept points are consecutive vertices, draw them without uploading any indices, and do not create an index buffer until some chunk needs one. The same points must appear, in the same order and colours.

DrawClippedPoints decides on the CPU which points the plane keeps, and then draws them by index. At its start it creates entry.indices if that is still 0 and binds it as the element array buffer. For a chunk it then uploads the whole of kept_ with glBufferData under GL_STREAM_DRAW and calls glDrawElements with GL_UNSIGNED_INT. Nothing on that path looks at what kept_ contains, so a list that simply counts upwards is uploaded like any other.

The cost matters because the plane is fixed relative to the eye, so the choice of points is made again every frame. Each index takes four bytes, and the default chunk size is 1 << 18 vertices. A full chunk that the plane misses therefore uploads 262144 indices, which is 1048576 bytes, on every frame. A molecule entirely on the kept side is an ordinary case when one plane clips a scene of several molecules, and there the indices carry no information.

I can recognise this case from kept_ alone. If its values are in ascending order without repeats, they are consecutive exactly when the last value minus the first, plus one, equals the size. That takes one comparison per chunk, with no second pass over the list. It also covers more than the chunk that is kept whole: a chunk that loses points only at its beginning or its end still has one consecutive range, and glDrawArrays accepts a starting vertex as well as a count.

Take a chunk of ten points that are all kept, so kept_ holds 0 to 9. Today those ten indices are uploaded as 40 bytes and drawn with glDrawElements. With the new test, 9 - 0 + 1 is 10, which equals the size, so the call becomes glDrawArrays(GL_POINTS, 0, 10) with no upload. If kept_ holds 0, 1, 2, 5 and 6 instead, the span is 7 while the size is 5, so the five indices are uploaded as 20 bytes and drawn as they are now.

I considered splitting every kept list into ranges and passing them all to glMultiDrawArrays, which would remove the index buffer altogether. A plane through the middle of a molecule can leave a great many short ranges, however, and a driver may treat each of them as a separate draw. Choosing between the two methods by the number of ranges would need a threshold that I have no basis for. One range or indices is a clear rule, and it removes the upload where it is pure waste.

The creation of the index buffer has to move as well, otherwise a molecule that never needs indices would still get a buffer name. I put creation, binding, upload and the indexed draw together in DrawIndexedPoints, which takes entry.indices by reference so that the name is stored in the entry and reused. The unbinding of GL_ELEMENT_ARRAY_BUFFER stays at the end of DrawClippedPoints, so that binding is 0 on leaving whether or not any chunk used indices. Once made, the buffer stays with the entry even if later frames do not need it.

The test rests on two conditions about kept_: it must be in ascending order, and it must not be empty, because front and back are undefined on an empty vector. The code that fills it probably visits each chunk's vertices once from 0 upwards and skips a chunk with nothing kept, but I still have to check both before relying on them. The position and colour pointers are set before either draw call, so both methods read the same vertices in the same order.

A test should compare the rendered points with those of the 1.1 path in three situations: the plane misses the molecule, the plane removes points only from one end of the vertex order, and the plane leaves a gap between kept points. A small perBuffer value is useful here, because it lets one molecule have a chunk drawn as a range next to a chunk drawn by index. Moving the plane between frames should also be covered, so that the index buffer is first made after frames that did not need it.

@@ -4,7 +4,9 @@
 // buffers. A change of geometry alone has Stream rewrite only the positions in the chunks already
 // there. Anything else releases the entry and builds it again. Walk is the one source of vertices
 // for both paths, so building and updating lay them out the same way, and EndFrame frees the
-// entries that no draw marked.
+// entries that no draw marked. The points that the clipping plane keeps are picked out per frame:
+// a chunk draws them as one range where they are consecutive, and through an index buffer where
+// they are not.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/LineBuffers.h"
 
@@ -248,6 +250,24 @@
     bool open_ = false, ok_ = true;
 };
 
+// Whether a chunk's kept vertices are consecutive, with no cut one between them. The list is in
+// ascending order and not empty, so its two ends tell: 2, 3, 4 spans 3 vertices and holds 3, while
+// 2, 4, 5 spans 4 and holds 3.
+bool Consecutive(const std::vector<std::uint32_t>& kept) {
+    return std::size_t{kept.back() - kept.front()} + 1 == kept.size();
+}
+
+// Draws the listed vertices of the chunk whose pointers are set. The index buffer is made the
+// first time it is needed, and is left bound.
+void DrawIndexedPoints(const std::vector<std::uint32_t>& kept, unsigned& indices) {
+    if (!indices) glGenBuffers(1, &indices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    // The index buffer is refilled for each chunk that needs it, so it is streamed.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kept.size() * sizeof(std::uint32_t)),
+                 kept.data(), GL_STREAM_DRAW);
+    glDrawElements(GL_POINTS, static_cast<GLsizei>(kept.size()), GL_UNSIGNED_INT, nullptr);
+}
+
 }  // namespace
 
 // Rounded down to even and at least 2: 7 gives 6 and 1 gives 2, so a GL_LINES pair never straddles
@@ -377,15 +397,14 @@
 }
 
 // The plane turns with the eye, not with the molecule: which points it
-// keeps is decided per frame, as the 1.1 path does, and drawn by index.
+// keeps is decided per frame, as the 1.1 path does. They are drawn as one
+// range when they are consecutive in their chunk, otherwise by index.
 void LineBuffers::DrawClippedPoints(Entry& entry, const Molecule& m, const DrawContext& c) {
     // The plane test is done here on the CPU, so the GL clip plane is off while drawing and
     // enabled again at the end.
     glDisable(GL_CLIP_PLANE0);
-    if (!entry.indices) glGenBuffers(1, &entry.indices);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
     const DrawnPositions at(m);
     // The atom index runs on across chunks, because the chunks split Walk's single sequence of
     // points.
@@ -407,10 +426,12 @@
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, chunk.colours);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-        // The index buffer is refilled for each chunk, so it is streamed.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kept_.size() * sizeof(std::uint32_t)),
-                     kept_.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_POINTS, static_cast<GLsizei>(kept_.size()), GL_UNSIGNED_INT, nullptr);
+        // A chunk that the plane misses, or cuts only at the ends of its vertex order, uploads
+        // nothing.
+        if (Consecutive(kept_))
+            glDrawArrays(GL_POINTS, static_cast<GLint>(kept_.front()), static_cast<GLsizei>(kept_.size()));
+        else
+            DrawIndexedPoints(kept_, entry.indices);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
